When an animation is converted to a sprite sheet with --json, the JSON file written beside the sheet is never compared with the files the conversion reads. If the file given to --palette is the one the JSON will replace, for instance walk.json beside walk.png, the conversion reports success and the user's palette is gone. Such a request should be refused before anything is written, as already happens when the sheet itself would overwrite the input or the palette. The message should name the endangered file and say that the JSON is the cause. Existing refusals and their wording stay as they are.

runConversion already protects the files a conversion reads. It calls sameFile on request.input and request.output, then on request.palette and request.output when a palette was given, and returns kRefused if either pair is one file. Both comparisons look at request.output alone. With --json the conversion has a second output, whose path writeSheetWithJson derives by replacing the extension of request.output with .json. That path is known only inside writeSheetWithJson, so nothing in runConversion ever compares it with anything.

The palette is the realistic victim. The input of a sheet is an animation file, so its own name does not end in .json, but --palette takes a file name from the user. As far as I know, the palette reader judges an unfamiliar extension by the file's content, so a palette called walk.json is probably accepted. This should be confirmed when the test is written, because the example depends on it.

Take input walk.ani, output walk.png, --json and --palette walk.json, where walk.json holds a valid palette. Today sameFile compares walk.ani with walk.png and walk.json with walk.png, and both answers are false. The conversion runs, reads its colours, and then the JSON text takes the place of the palette at jsonPath. The result is kDone, so the user is told nothing. After the change the same request also compares walk.json with the derived path walk.json, finds one file, and returns kRefused. The outcome's file is walk.json and its reason is "is the palette and also the JSON beside the output, which would overwrite it".

The input needs the same comparison, even though its extension differs. sameFile resolves links and compares device and inode, so a walk.json that is a hard link to walk.ani counts as the same file as the input. Today that request passes both comparisons, because neither involves walk.json. With the new check it is refused with the input named and the reason "is also the JSON beside the output, which would overwrite it". This is the same caution the existing code applies to the main output, and I see no reason to be laxer about the second one.

I could put the comparison into writeSheetWithJson, where the path already exists. I prefer runConversion, because the file's opening comment makes it the place that refuses outputs which are the input or the palette, before the row's function is called. A check in writeSheetWithJson would come only after the sheet has been encoded, and the rule would then live in two places. The request alone is enough to decide, so the refusal belongs before any of that work.

The path therefore has to be computed in two places, and the two must never disagree. If runConversion repeated the replace_extension expression, a later change to the naming in one place would silently make the check guard the wrong file. I will move the expression into a small function, jsonPathOf, and have both writeSheetWithJson and runConversion call it. The result is the same string as today, so the JSON keeps its name and place.

The two existing comparisons would also have to be repeated for the JSON. Instead I will gather them in one function, sparesSources, which takes the output path and the words that describe it. Called with request.output and "the output", it builds exactly the two messages used now, and it tests the input before the palette as the present code does. Called with the JSON path and "the JSON beside the output", it gives the two new messages. It reports through fail and returns false, so runConversion only has to turn that into kRefused.

The second call happens only when request.json is set. The option loop just above has already returned kBadUsage if the conversion's row does not take --json, so at that point the flag means that a JSON file really will be written. Without --json, a palette named walk.json beside walk.png is in no danger and must still be accepted. An older walk.json that is neither the input nor the palette may still be replaced, since running the same conversion twice is ordinary use.

Callers need no change. The command-line program prints outcome.file and outcome.reason joined by a colon, so the new refusal reads like the existing ones. The batch code also treats anything other than kDone as a failure and prints the reason. The one difference they can notice is that a request which used to destroy a file is now refused. The opening comment of the file should mention the JSON too, because its account of which outputs are refused would otherwise be incomplete.

A test should convert an animation with --json and a valid palette stored under the JSON's name, expect kRefused with that palette as outcome.file, and check that the palette's bytes are intact and that no sheet has appeared. A second case should make the JSON's name a hard link to the animation. Two more should pin down what still works: the first request without --json, and a repeated run that replaces its own earlier JSON. The existing messages for the main output deserve an exact comparison as well, since they are now assembled from parts.

@@ -1,11 +1,11 @@
 /*
  * Converts one input file to one output file, both kinds being told by their extensions.
  * runConversion looks the pair up in kConversions, refuses options the row does not list and
- * outputs that are the input or the palette, then calls the row's function. Those functions read
- * and check their input, build the result in memory and write last, so a refused input leaves no
- * output. The editor's palettes travel as 6-bit Palette and are widened to Palette8 for other
- * formats. Failures return false with the file and reason in Outcome, while a success may leave a
- * note there.
+ * outputs that are the input or the palette, counting the JSON of --json as an output, then calls
+ * the row's function. Those functions read and check their input, build the result in memory and
+ * write last, so a refused input leaves no output. The editor's palettes travel as 6-bit Palette
+ * and are widened to Palette8 for other formats. Failures return false with the file and reason in
+ * Outcome, while a success may leave a note there.
  */
 #include "convert/conversions.h"
 
@@ -115,6 +115,12 @@
 
 std::string sizeText(uint32_t width, uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where --json puts the JSON of a sheet: "walk.png" gets "walk.json" in the same directory. The
+// check against overwriting and the writing itself both ask here, so they mean the same file.
+std::string jsonPathOf(const std::string& sheet) {
+  return fs::path(sheet).replace_extension(".json").string();
 }
 
 // The directory a file lies in, for the files found beside it.
@@ -618,9 +624,8 @@
                         const std::vector<SheetFrame>& frames, uint32_t width, uint32_t height,
                         Outcome& outcome) {
   const std::string image = fs::path(request.output).filename().string();
-  // "walk.png" gets "walk.json" in the same directory. The JSON itself refers to the image by file
-  // name alone, so the two can be moved together.
-  const std::string jsonPath = fs::path(request.output).replace_extension(".json").string();
+  // The JSON refers to the image by file name alone, so the two can be moved together.
+  const std::string jsonPath = jsonPathOf(request.output);
   // Checking the first frame's name is enough, as the names differ only in the number at the end.
   // The list must not be empty, which animationToSheet ensures.
   if (!fitsJsonString(image) || !fitsJsonString(frames.front().name))
@@ -808,6 +813,21 @@
     {Kind::kPng, Kind::kPcx, ".png -> .pcx", 0, pngToPcx},
 };
 
+// Refuses an output that is one of the files named in the request to be read. The role says in the
+// message which output it is, since a sheet with JSON has two.
+bool sparesSources(const ConvertRequest& request, const std::string& output,
+                   const std::string& role, Outcome& outcome) {
+  // A palette converted to a palette keeps its extension, so its output may be the input itself.
+  if (sameFile(request.input, output))
+    return fail(outcome, request.input, "is also " + role + ", which would overwrite it");
+  // Possible because a palette may itself be a picture, or have any other name: a sprite converted
+  // to a PNG with that same PNG as --palette would destroy it.
+  if (!request.palette.empty() && sameFile(request.palette, output))
+    return fail(outcome, request.palette,
+                "is the palette and also " + role + ", which would overwrite it");
+  return true;
+}
+
 // A name without an extension would leave a hole in the message, so it is spelled out.
 std::string extensionShown(const std::string& path) {
   const std::string extension = fs::path(path).extension().string();
@@ -859,17 +879,11 @@
       return kBadUsage;
     }
   }
-  // A palette converted to a palette keeps its extension, so its output may be the input itself.
-  if (sameFile(request.input, request.output)) {
-    fail(outcome, request.input, "is also the output, which would overwrite it");
+  if (!sparesSources(request, request.output, "the output", outcome)) return kRefused;
+  // The options have been checked, so --json here means that a second file will be written.
+  if (request.json &&
+      !sparesSources(request, jsonPathOf(request.output), "the JSON beside the output", outcome))
     return kRefused;
-  }
-  // Possible because a palette may itself be a picture: a sprite converted to a PNG with that same
-  // PNG as --palette would destroy it.
-  if (!request.palette.empty() && sameFile(request.palette, request.output)) {
-    fail(outcome, request.palette, "is the palette and also the output, which would overwrite it");
-    return kRefused;
-  }
   if (conversion->run(request, outcome)) return kDone;
   // The note tells where the colours of the output came from, and after a failure there is no
   // output for it to describe.
